When a cell size change or a zoom step is refused, the error box text and title always come out in English, even if the application runs with a translation loaded. The four texts for a ratio-kept width or height change are also put together from single words such as "width" and "low", which many languages can not express that way. We want the refusal texts and titles of width changes, height changes, zooming in and zooming out to be translatable as whole sentences. Without a matching translation, the English wording must stay exactly as it is today.

The change and zoom functions return a `CellSize::Change`, and a refused one carries the text and the title of an error box. Those two strings are meant for the user, yet nothing in this code gives Qt's translation system a chance to replace them. I want them to go through it, with the English text as the fallback.

There are two separate routes by which a refusal is built today. The zoom functions pass literals to `refuse`, which turns them into strings with `QString::fromUtf8`. The ratio-kept changes go through `refuseFollowingSide`, which builds its own `Change` from `QStringLiteral` templates. Neither route does a lookup, so a loaded translator is never asked and the result is English regardless of the user's language.

The second route has a deeper problem than the missing lookup. Its message template has the placeholders `%1`, `%2` and `%3`, which receive the changed side, the following side and the word "low" or "high". Translating the template and the four words separately would be possible, but the result would often be wrong. In German, for instance, a small width is "schmal" while a small height is "niedrig", so one translation of "low" can not serve both sides. A translator also can not adjust the case or the article of a word that is inserted later.

I therefore write the four combinations out as full sentences: width low, width high, height low and height high, each with its message and its title. This repeats some English wording, but each entry is then a complete text that a translator can phrase freely. The alternative of keeping the placeholders saves a few lines here and moves the difficulty to every translator, which is the worse trade.

For the lookup I use `QCoreApplication::translate` inside `refuse`, so there is a single place where a source text becomes a displayed string. The literals themselves are marked with `QT_TRANSLATE_NOOP`, which leaves the string as it is and only lets `lupdate` find it. The usual `tr()` would need a translation function declared in the class, and that means changing the header for no gain to callers.

The context name has to agree between the markers and the lookup. `lupdate` reads the markers as source text, so they need the literal "CellSize", while the lookup can use a constant, `TR_CONTEXT`. If the two drift apart, the program still compiles and quietly falls back to English, so I put a comment on the constant that says they must match.

The time of the lookup matters too. If the translated strings were computed when the constants are initialised, that would happen before any translator could be installed, and they would stay English for the whole run. The tables `WIDTH_CHANGE_TEXTS` and `HEIGHT_CHANGE_TEXTS` therefore hold only `const char*` source texts and are `constexpr`. The translation is looked up when a change is refused, so it follows whatever translators are installed at that moment.

`refuseFollowingSide` keeps its decision: a partner below `MIN_CELL_PIXELS` is low, a partner above `MAX_CELL_PIXELS` is high, and anything between, including both limits, returns `std::nullopt`. Only its last part differs. It now picks the low or high entry from the table it is given and hands it to `refuse`. `changeWidth` passes the width table and `changeHeight` passes the height table, in place of the two side names.

Take `changeWidth({10, 300}, 21, true)`. The partner is 21 * 1.0 / 10 * 300 + 0.5, which truncates to 630, so it is above 600. The present lines insert "width" and "high" and give the title "Error: can not set width that high.". The new lines select `WIDTH_CHANGE_TEXTS.high`, whose title is that same sentence. With no translator the caller gets the identical string, and with one it gets the translation of the whole sentence.

A low case works the same way. For an old size of 40 x 35 and a new width of 5, the partner is 4.375 + 0.5, which truncates to 4. Today the message begins "Can not set width that low." and goes on to say that the width makes the height less than 10 pixels. The width table spells out that same message, with the same line breaks, so the English box is unchanged here as well.

The fallback is what makes this safe for existing callers. When no installed translator knows a text, or when there is no application object at all, `QCoreApplication::translate` returns the source text converted from UTF-8. That is the conversion `refuse` does now. The existing tests compare some of these texts and titles literally, and they keep passing as long as my sentences match the old ones character for character, so I check the written-out texts against the templates with particular care.

The side panel code calls `changeWidth` and `changeHeight` with the ratio preserved, so it probably shows these boxes directly and needs no change. One thing is worth checking there: no caller should compare the title or the message to decide what to do, because those strings can now differ by language. The `accepted` flag is the right thing to test, and a refusal still carries the old size next to the texts.

The numbers 10 and 600 stay inside the sentences, as they are in the present texts. Turning them into placeholders would tie them to the constants, but it is a different concern and would make the sentences harder to compare with today's wording. I add short translator comments instead, which say when each box appears, since a translator sees the sentence without this code. The entries still have to be added to the translation catalogs under the context "CellSize" before a user sees anything but English.

A test should pin down both sides of this. Without a translator, all four ratio refusals and both zoom refusals should give the exact English message and title. With a small `QTranslator` subclass installed that returns a recognisable string for the context "CellSize", the same six refusals should return that string for both fields, while an accepted change should still have an empty message and title. A further check that the translator receives a complete sentence, with no `%1` in it, would guard against someone going back to assembled fragments.

@@ -4,10 +4,12 @@
  * compare-exchange until the side they leave alone is carried over from the very word they
  * replace. The pixel and model conversions work at 300 model units per cell side. The change and
  * zoom functions only decide a new size from an old one and never touch the stored size: they
- * return either the size to apply or the error box text.
+ * return either the size to apply or the error box text, translated when the application has a
+ * translation for it.
  */
 #include "model/CellSize.h"
 
+#include <QCoreApplication>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -41,9 +43,16 @@
     return {true, {width, height}, {}, {}};
 }
 
+// The translation context of the error box texts. The QT_TRANSLATE_NOOP markers below must repeat
+// it as a literal, because lupdate does not resolve constants; a mismatch leaves the text English.
+constexpr char TR_CONTEXT[] = "CellSize";
+
+// message and title are English source texts marked with QT_TRANSLATE_NOOP. They are looked up
+// here, at the time of the refusal, and come back unchanged when no translation is installed.
 CellSize::Change refuse(CellSize::Size old, const char* message, const char* title)
 {
-    return {false, old, QString::fromUtf8(message), QString::fromUtf8(title)};
+    return {false, old, QCoreApplication::translate(TR_CONTEXT, message),
+            QCoreApplication::translate(TR_CONTEXT, title)};
 }
 
 // The partner side that keeps the ratio: truncate(changed * 1.0 / oldChanged * oldPartner + 0.5).
@@ -54,25 +63,70 @@
     return compat::jtrunc(changedNew * 1.0 / changedOld * partnerOld + 0.5);
 }
 
+// The untranslated source texts of one error box.
+struct RefusalText {
+    const char* message;
+    const char* title;
+};
+
+// The two refusals of a ratio-kept change: low when the side that follows would be too small, high
+// when it would be too large.
+struct FollowingSideTexts {
+    RefusalText low;
+    RefusalText high;
+};
+
+// Whole sentences for each side and direction instead of inserted words, so that a translation can
+// inflect them freely. A width change that would leave the height at 5 uses the low texts here.
+constexpr FollowingSideTexts WIDTH_CHANGE_TEXTS{
+    {
+        //: Error box text when a new width makes the height too small; the ratio is kept.
+        QT_TRANSLATE_NOOP("CellSize", "Can not set width that low.\n\n"
+                                      "The new chosen width makes the height less than 10 pixels.\n"
+                                      "Hex widths and heights must be at least 10 pixels."),
+        //: Error box title when a new width makes the height too small.
+        QT_TRANSLATE_NOOP("CellSize", "Error: can not set width that low."),
+    },
+    {
+        //: Error box text when a new width makes the height too large; the ratio is kept.
+        QT_TRANSLATE_NOOP("CellSize", "Can not set width that high.\n\n"
+                                      "The new chosen width makes the height more than 600 pixels.\n"
+                                      "Hex widths and heights must be less than 600 pixels."),
+        //: Error box title when a new width makes the height too large.
+        QT_TRANSLATE_NOOP("CellSize", "Error: can not set width that high."),
+    },
+};
+
+constexpr FollowingSideTexts HEIGHT_CHANGE_TEXTS{
+    {
+        //: Error box text when a new height makes the width too small; the ratio is kept.
+        QT_TRANSLATE_NOOP("CellSize", "Can not set height that low.\n\n"
+                                      "The new chosen height makes the width less than 10 pixels.\n"
+                                      "Hex widths and heights must be at least 10 pixels."),
+        //: Error box title when a new height makes the width too small.
+        QT_TRANSLATE_NOOP("CellSize", "Error: can not set height that low."),
+    },
+    {
+        //: Error box text when a new height makes the width too large; the ratio is kept.
+        QT_TRANSLATE_NOOP("CellSize", "Can not set height that high.\n\n"
+                                      "The new chosen height makes the width more than 600 pixels.\n"
+                                      "Hex widths and heights must be less than 600 pixels."),
+        //: Error box title when a new height makes the width too large.
+        QT_TRANSLATE_NOOP("CellSize", "Error: can not set height that high."),
+    },
+};
+
 // The refusal when the side that follows a ratio-kept change (partner) leaves 10..600 pixels;
-// none while it stays inside. changed and following name the two sides in the error box.
-std::optional<CellSize::Change> refuseFollowingSide(CellSize::Size old, int32_t partner, const char* changed,
-                                                    const char* following)
+// none while it stays inside. texts are the error box texts of the side that was changed.
+std::optional<CellSize::Change> refuseFollowingSide(CellSize::Size old, int32_t partner,
+                                                    const FollowingSideTexts& texts)
 {
     const bool low = partner < CellSize::MIN_CELL_PIXELS;
     // Below 10 is "low" and above 600 is "high"; exactly 10 or exactly 600 passes.
     if (!low && partner <= CellSize::MAX_CELL_PIXELS)
         return std::nullopt;
-    const QString way = low ? QStringLiteral("low") : QStringLiteral("high");
-    // %1 is the changed side, %2 the side that follows and %3 is low or high. A width change that
-    // would leave the height at 5 reads "Can not set width that low."
-    const QString message = low ? QStringLiteral("Can not set %1 that %3.\n\nThe new chosen %1 makes the %2 less than "
-                                                 "10 pixels.\nHex widths and heights must be at least 10 pixels.")
-                                : QStringLiteral("Can not set %1 that %3.\n\nThe new chosen %1 makes the %2 more than "
-                                                 "600 pixels.\nHex widths and heights must be less than 600 pixels.");
-    const QString side = QString::fromLatin1(changed);
-    return CellSize::Change{false, old, message.arg(side, QString::fromLatin1(following), way),
-                            QStringLiteral("Error: can not set %1 that %2.").arg(side, way)};
+    const RefusalText& text = low ? texts.low : texts.high;
+    return refuse(old, text.message, text.title);
 }
 
 } // namespace
@@ -178,7 +232,7 @@
     if (!preserveRatio)
         return accept(newWidth, old.height);
     const int32_t newHeight = keptPartner(newWidth, old.width, old.height);
-    if (auto refused = refuseFollowingSide(old, newHeight, "width", "height"))
+    if (auto refused = refuseFollowingSide(old, newHeight, WIDTH_CHANGE_TEXTS))
         return *refused;
     return accept(newWidth, newHeight);
 }
@@ -188,7 +242,7 @@
     if (!preserveRatio)
         return accept(old.width, newHeight);
     const int32_t newWidth = keptPartner(newHeight, old.height, old.width);
-    if (auto refused = refuseFollowingSide(old, newWidth, "height", "width"))
+    if (auto refused = refuseFollowingSide(old, newWidth, HEIGHT_CHANGE_TEXTS))
         return *refused;
     return accept(newWidth, newHeight);
 }
@@ -202,9 +256,12 @@
     // refused.
     if (h > MAX_CELL_PIXELS || w > MAX_CELL_PIXELS)
         return refuse(old,
-                      "Zooming further in would make the hex width or height more than 600 pixels.\n\n"
-                      "Hex widths and heights must be less than 600 pixels.",
-                      "Error: can not zoom further in");
+                      //: Error box text when a zoom step would make a cell side too large.
+                      QT_TRANSLATE_NOOP("CellSize", "Zooming further in would make the hex width or height "
+                                                    "more than 600 pixels.\n\n"
+                                                    "Hex widths and heights must be less than 600 pixels."),
+                      //: Error box title when a zoom step would make a cell side too large.
+                      QT_TRANSLATE_NOOP("CellSize", "Error: can not zoom further in"));
     return accept(static_cast<int32_t>(w), static_cast<int32_t>(h));
 }
 
@@ -217,9 +274,12 @@
     if (h >= MIN_CELL_PIXELS && w >= MIN_CELL_PIXELS)
         return accept(w, h);
     return refuse(old,
-                  "Zooming further out would make the hex width or height less than 10 pixels.\n\n"
-                  "Hex widths and heights must be at least 10 pixels.",
-                  "Error: can not zoom further out");
+                  //: Error box text when a zoom step would make a cell side too small.
+                  QT_TRANSLATE_NOOP("CellSize", "Zooming further out would make the hex width or height "
+                                                "less than 10 pixels.\n\n"
+                                                "Hex widths and heights must be at least 10 pixels."),
+                  //: Error box title when a zoom step would make a cell side too small.
+                  QT_TRANSLATE_NOOP("CellSize", "Error: can not zoom further out"));
 }
 
 } // namespace mapgen
